In the pipe protocol, a flagged word is placed by an offset that may count bytes or characters. Until the checker's way of counting is known, a word found at both places is always taken at the byte place. This happens even when the word is only the tail of a longer word there and stands as a word of its own at the character place. The report can then name a correct word and miss the flagged one. When counting is still unknown, please prefer the place where the word fits better. Any other answer should be placed as it is today.

A pipe protocol checker gives an offset for each word it flags, and checkers differ in whether that offset counts bytes or characters. `locate` therefore computes both candidate places, `by_bytes` and `by_characters`, and asks `stands_at` whether the bytes of the word are found at each. If only one place holds the word, it records the unit in `a->offsets`. If both hold it, the recorded unit decides.

The weakness is in the second case when nothing has been recorded yet. The expression `a->offsets == offset_unit::characters ? by_characters : by_bytes` treats an unknown unit exactly like a known byte unit. Nothing looks at how the word stands at either place, although `stands_at` is only a `memcmp` and accepts a match in the middle of another word just as readily as a real one.

Take the piece "für schöne Dächer er" and a checker that counts characters and flags the final "er" as the first word of its run. The final "er" starts at byte 21 of the piece, and the three umlauts before it take two bytes each, so it is character 18. With the three bytes of `piece_prefix`, the checker reports offset 21. `by_bytes` is then 18, and byte 18 is where the "er" of "Dächer" starts. Both tests succeed, the unit is unknown, and `locate` returns 18. The flag lands on "Dächer", and the code that hands words out probably widens it to that whole word.

That result is a silent error. The run does not stop, because the word was found, and `a->offsets` stays unknown, so the same guess can be repeated on a later line. The user sees a correct word reported while the one the checker objected to goes unmentioned.

The text itself holds the evidence to do better. At byte 18 the "er" follows the ASCII letter "h", and no checker reads a word that starts in the middle of a run of ASCII letters. `find_whole_word` already applies this rule through `binds_letters`, including the hyphen and the apostrophe. If one place fails that rule and the other passes it, the unit is settled as firmly as if the word had been absent from the failing place.

There is a weaker kind of evidence too. In "für schöne Käse se" the final "se" is at byte 19 and character 16, so the reported offset is 19 and `by_bytes` is 16, the "se" of "Käse". The byte before that place belongs to "ä", which is no ASCII letter, so the `find_whole_word` rule accepts it. The stricter test in `find_own_word`, which considers letters of any script, rejects it. A checker whose alphabet lacks "ä" could have split the word there, so this place is unlikely but not impossible.

I therefore want four grades of fit instead of a yes or no: the word's bytes are not there, they are inside a run of ASCII letters, they are beside some letter a checker may have split off, or they stand as a whole word. An ordered enum, `word_fit`, lets `locate` compare the two places directly. With the unit unknown, the better fit wins, and bytes win a tie.

Learning needs more caution than choosing. I record the unit only if exactly one of the two places is inside a longer run of ASCII letters, because that place is ruled out. For "Dächer er" the new code returns 21 and records characters. For "Käse se" it returns 19 but leaves `a->offsets` unknown, since a guess between a split piece and a whole word should not decide for the rest of the file. The next offset that gives firm evidence can still settle it.

Keeping bytes on a tie is more than habit. Suppose both places hold the same whole word and the checker really counts characters. The byte place comes earlier in the piece, so the checker would probably have flagged that earlier occurrence first, and its offset would normally have revealed the unit already. If the unit is still unknown at that point, bytes are the sounder reading. This argument fails exactly when the earlier place is part of a longer word, because nothing would have been flagged there, and that is the case being mended.

I considered holding an ambiguous flag back until a later one reveals the unit. The lines from the reader stay valid only until the stream is read again, so each held word and its suggestions would have to be copied. It would also do nothing for a file whose only flag is the ambiguous one. Judging the two places needs no storage and gives an answer at once.

The two boundary rules already exist, but each is written inside the loop of a search function. I move the ASCII rule into `bounded_at` and the any-script rule into `apart_at`, so that the searches and the grading cannot drift apart. `find_whole_word` is also used by the typo detection and the report cycle, so its results must not move. It keeps its check for an empty word and applies the same two conditions to each occurrence. `bounded_at` has its own guard for an empty word, because `fit_at` calls it without passing through that check.

The character walk in `locate` becomes `nth_character`, which stops at the end of the text just as the present loop does. When both counts lead to the same byte, `locate` returns that byte and learns nothing, as it does now. A word found at one place only is still taken there, even inside a longer word, and it still sets the unit, replacing an earlier finding if need be. When the unit is already known and both places hold the word, the known unit decides without any grading. An offset smaller than the prefix, or a word at neither place, still gives `npos`.

One trade remains. A checker that counts bytes and splits words at letters it lacks could flag a piece beside such a letter, while the character place happens to hold the same text as a whole word. Today the byte place is right there, and afterwards the whole word would be chosen. This needs both an unusual checker and a coincidence of distances before any firmer evidence has arrived, so I accept it, and it is one more reason not to learn the unit from that comparison.

Tests should go through `pair_answers`, since the grading is internal to the file. One should flag "er" at offset 21 in "für schöne Dächer er" and expect the word at byte 21, with `offsets` set to characters. Another should flag "se" at offset 19 in "für schöne Käse se" and expect byte 19 with `offsets` still unknown. A third should put two whole occurrences at the two candidate places with the unit unknown and expect the byte place. The same answer with `offsets` preset to characters should give the character place, which shows that a known unit still has the last word.

@@ -17,6 +17,20 @@
 // word with it did not read it there.
 bool binds_letters(char c) {
   return is_ascii_letter(c) || c == '-' || c == '\'';
+}
+
+// Whether `word`, which stands in `text` at `at`, is bounded there: no
+// ASCII letter beside it continues the letters at its own edges.
+bool bounded_at(std::string_view text, size_t at, std::string_view word) {
+  if (word.empty()) {
+    return true;
+  }
+  const size_t end = at + word.size();
+  const bool joined_before = binds_letters(word.front()) && at > 0 &&
+                             is_ascii_letter(text[at - 1]);
+  const bool joined_after = binds_letters(word.back()) && end < text.size() &&
+                            is_ascii_letter(text[end]);
+  return !joined_before && !joined_after;
 }
 
 // The size of the UTF-8 character at `at` of `text`, or 0 where the bytes
@@ -36,6 +50,26 @@
   return size;
 }
 
+// The byte at which character `count` (from 0) of `text` starts, or the end
+// of `text` where it has no such character.
+size_t nth_character(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); count--) {
+    do {
+      at++;
+    } while (at < text.size() && continues_character(text[at]));
+  }
+  return at;
+}
+
+// Whether no letter of any script stands right before or right after the
+// `size` bytes at `at` of `text`.
+bool apart_at(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !starts_letter(text[previous_character(text, at)])) &&
+         (end >= text.size() || !starts_letter(text[end]));
+}
+
 // Whether the character at `at` of `text` is a letter of any script or a
 // digit, as a whole UTF-8 character.
 bool letter_or_digit_at(std::string_view text, size_t at) {
@@ -50,13 +84,9 @@
   if (word.empty()) {
     return std::string_view::npos;
   }
-  const bool letter_first = binds_letters(word.front());
-  const bool letter_last = binds_letters(word.back());
   for (size_t at = text.find(word, from); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if ((!letter_first || at == 0 || !is_ascii_letter(text[at - 1])) &&
-        (!letter_last || end == text.size() || !is_ascii_letter(text[end]))) {
+    if (bounded_at(text, at, word)) {
       return at;
     }
   }
@@ -198,11 +228,7 @@
   for (size_t at = find_whole_word(piece, word, from);
        at != std::string_view::npos;
        at = find_whole_word(piece, word, at + 1)) {
-    const bool letter_before =
-        at > 0 && starts_letter(piece[previous_character(piece, at)]);
-    const size_t end = at + word.size();
-    const bool letter_after = end < piece.size() && starts_letter(piece[end]);
-    if (!letter_before && !letter_after) {
+    if (apart_at(piece, at, word.size())) {
       return at;
     }
   }
@@ -256,43 +282,64 @@
   a->flagged(a->context, begin, slice(line, begin, end - begin), suggestions);
 }
 
-// Whether `word` stands in `text` at `at`. (No substr: the tools do without
-// the C++ runtime, which its exception would pull in.)
-bool stands_at(std::string_view text, size_t at, std::string_view word) {
-  return at <= text.size() && text.size() - at >= word.size() &&
-         memcmp(text.data() + at, word.data(), word.size()) == 0;
+// How a word fits a place in a text, from the worst to the best.
+enum class word_fit {
+  none,    // other bytes stand there
+  inside,  // in a longer run of ASCII letters, where no checker reads it
+  beside,  // next to a letter that a checker may have split it from
+  whole,   // as a word of its own
+};
+
+// How `word` fits `text` at `at`. (No substr: the tools do without the C++
+// runtime, which its exception would pull in.)
+word_fit fit_at(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size() ||
+      memcmp(text.data() + at, word.data(), word.size()) != 0) {
+    return word_fit::none;
+  }
+  if (!bounded_at(text, at, word)) {
+    return word_fit::inside;
+  }
+  return apart_at(text, at, word.size()) ? word_fit::whole : word_fit::beside;
 }
 
 // Where, in `piece`, the word that a checker places at `offset` stands:
 // the offset counts what is sent before the piece, in bytes or in
 // characters as checkers differ. Where only one of the two finds the word,
 // the checker's way of counting is learnt from it, and decides where both
-// find it at different places. Returns npos when the word is at neither
-// place.
+// find it at different places. As long as it is unknown, the place that the
+// word fits better decides. Returns npos when the word is at neither place.
 size_t locate(checker_answers* a, std::string_view piece,
               std::string_view word, size_t offset) {
   if (offset < piece_prefix.size()) {
     return std::string_view::npos;
   }
   const size_t by_bytes = offset - piece_prefix.size();
-  size_t by_characters = 0;
-  for (size_t characters = 0;
-       characters < by_bytes && by_characters < piece.size(); characters++) {
-    do {
-      by_characters++;
-    } while (by_characters < piece.size() &&
-             (piece[by_characters] & 0xc0) == 0x80);
-  }
-  const bool bytes = stands_at(piece, by_bytes, word);
-  const bool characters = stands_at(piece, by_characters, word);
-  if (bytes && characters) {
-    return a->offsets == offset_unit::characters ? by_characters : by_bytes;
-  }
-  if (bytes || characters) {
-    a->offsets = bytes ? offset_unit::bytes : offset_unit::characters;
-    return bytes ? by_bytes : by_characters;
-  }
-  return std::string_view::npos;
+  const size_t by_characters = nth_character(piece, by_bytes);
+  const word_fit bytes = fit_at(piece, by_bytes, word);
+  const word_fit characters = fit_at(piece, by_characters, word);
+  if (bytes == word_fit::none && characters == word_fit::none) {
+    return std::string_view::npos;
+  }
+  if (by_bytes == by_characters) {
+    return by_bytes;  // says nothing of the way of counting
+  }
+  offset_unit unit = a->offsets;
+  if (bytes == word_fit::none || characters == word_fit::none) {
+    unit = bytes == word_fit::none ? offset_unit::characters
+                                   : offset_unit::bytes;
+    a->offsets = unit;
+  } else if (unit == offset_unit::unknown) {
+    // On a tie bytes it is: a checker that counts characters would have
+    // flagged the same word at the earlier place, by_bytes, before.
+    unit = characters > bytes ? offset_unit::characters : offset_unit::bytes;
+    // A place inside a longer word is ruled out, which settles the way of
+    // counting; one beside a letter is only the less likely of the two.
+    if ((bytes == word_fit::inside) != (characters == word_fit::inside)) {
+      a->offsets = unit;
+    }
+  }
+  return unit == offset_unit::characters ? by_characters : by_bytes;
 }
 
 // Pipe protocol: reads the answer to `piece`, which starts at byte `start`
